Quaternion::EulerAngles() loses the heading when a rotation looks straight up or straight down. The yaw and roll it returns there come from rounding residue, so passing the angles back to Euler() can give a visibly different rotation. At such pitches it should report a meaningful yaw with a roll of 0, so that the three angles still describe the same orientation to within a small fraction of a degree.

EulerAngles() takes the pitch from asin(sinx) and the yaw and roll from one atan2 call each. In the y*x*z order, both arguments of each atan2 are a sine or cosine of the wanted angle multiplied by the cosine of the pitch. That common factor normally cancels, but at a pitch of 90 or -90 degrees it is zero. Each atan2 then receives two values that are zero apart from rounding, and the angle it returns says nothing about the rotation. Transform hands these angles straight to its callers through localEulerAngles() and eulerAngles(), and SetLocalEulerAngles() feeds angles back into Euler(), so reading and rewriting an object that faces straight down can turn it.

At a vertical pitch, the y and z turns act about the same line, so only their combination can be recovered: yaw minus roll at 90 degrees, yaw plus roll at -90. I want to report that combination as the yaw and set the roll to 0. The terms 2 * (w * y - x * z) and 1 - 2 * (y * y + z * z) are the sine and cosine of the combined angle at both poles, so one formula serves both signs. Splitting the angle between yaw and roll would be just as correct, but a roll of 0 is easier to read and matches a rotation that was built without roll.

Take Euler(90, 40, 0). In the present yaw formula, w * y and x * z cancel, and 1 - 2 * (x * x + y * y) is also zero, so with exact cancellation the yaw is 0 and the 40 degrees are gone; with rounding it can be some other angle. The new formula gets about 0.643 and 0.766, which gives 40. Euler(90, 40, 30) comes back with a yaw of 10 and a roll of 0, and Euler(-90, 40, 30) with a pitch near 270, a yaw of 70 and a roll of 0.

The test for the pole cannot reuse the existing comparison with 1, because sinx for a 90 degree pitch may round to just below 1. I use 0.999999, which covers pitches within about 0.08 degrees of vertical. Inside that band a real roll is folded into the yaw, and the resulting error is of the same small order as the band. Outside it, yaw and roll keep their present formulas, and the pitch is computed as before everywhere. The comment at the top says that the angles are read back, so it has to mention this case.

A test should compare orientations as well as angles: build Euler(90, 40, 30) and Euler(-90, 40, 30), read the angles, rebuild the rotation and check that both rotations turn Forward() and Up() to the same vectors. The tolerance should be around 0.01, since asin is coarse near 1. A case such as Euler(30, 40, 50) should still return its own three angles.

@@ -1,6 +1,8 @@
 /*
  * Turns angles into unit quaternions, quaternions into matrices, and matrices into transformed
- * points and directions. Euler() chains three AngleAxis() turns and EulerAngles() reads them back;
+ * points and directions. Euler() chains three AngleAxis() turns and EulerAngles() reads them back,
+ * except that at a pitch of 90 degrees up or down, or very near it, yaw and roll cannot be told
+ * apart and are reported as a single yaw with a roll of 0;
  * TRS() and Perspective() make matrices that operator* combines, the right-hand one acting first.
  * The three point and vector helpers go through Multiply() and differ only in the w they feed in
  * and what they do with the w that comes out. Nothing is kept between calls, and rotations are
@@ -31,8 +33,22 @@
   // Rounding can push sinx slightly past 1, where asin would return NaN, so the pitch is pinned to
   // 90 degrees with the sign of sinx.
   float ex = std::fabs(sinx) >= 1.f ? std::copysign(90.f, sinx) : std::asin(sinx) * Mathf::Rad2Deg;
-  float ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
-  float ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) * Mathf::Rad2Deg;
+  float ey, ez;
+  // Looking straight up or down, the y and z turns act about the same line, so only their
+  // combination is known: yaw - roll at a pitch of 90 and yaw + roll at -90. The general formulas
+  // below would call atan2 with two values that are zero apart from rounding. The limit 0.999999
+  // corresponds to a pitch about 0.08 degrees away from vertical, and it stays below 1 because
+  // sinx for an exact 90 degrees may round down.
+  if (std::fabs(sinx) > 0.999999f) {
+    // The combined turn is reported as yaw and the roll is set to 0. One formula fits both signs of
+    // the pitch: Euler(90, 40, 30) gives a yaw of 10, and Euler(-90, 40, 30) gives 70.
+    ey = std::atan2(2.f * (w * y - x * z), 1.f - 2.f * (y * y + z * z)) * Mathf::Rad2Deg;
+    ez = 0.f;
+  } else {
+    // Both arguments of each atan2 carry the factor cos(ex), which is positive here and cancels.
+    ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
+    ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) * Mathf::Rad2Deg;
+  }
   // Results are reported from 0 up to 360, so a pitch of -90 comes back as 270.
   auto wrap = [](float a) { return a < 0 ? a + 360.f : a; };
   return {wrap(ex), wrap(ey), wrap(ez)};
